When `isSlicewiseFusable` returns false for a `SlicewiseOperation`, host code can't tell why. The cause may be the default rule, a slice limit on the operation's own function handle, or disallowed tall-dimension expansion, and several can hold at once. Whoever tunes a plan has to work it out by hand.

Please give the host class a public method `slicewiseFusionBlockers` with three logical outputs in that order, each true if that condition prevents fusion. It should report all failing conditions, even if that means raising the error of an invalid function handle. `isSlicewiseFusable` must keep its answers and its early exit.

`isSlicewiseFusable` joins three conditions with `&&`: `isSlicewiseFusableDefault()`, `takesAnyNumberOfSlices(*functionHandle_)` and `allowTallDimExpansion_`. The result is a single bool, so the information about which condition failed is lost at the moment it is computed. That is enough for a planner that only has to decide, but not for a person who wonders why two operations stay in separate passes over the data.

Host code can't easily rebuild the answer. The `AllowTallDimExpansion` property can be read, but the other two conditions are less obvious. The comment in the function explains that the default rule asks a wrapper that is always unbounded, while the real bound is in the operation's own handle. Someone who looks at the handle from `getCheckedFunctionHandle` would therefore conclude that there is no slice limit, even when the limit is exactly what prevents fusion.

Take an operation whose options require random state, whose own handle has a maximum of 1 slice, and which allows expansion. Today `isSlicewiseFusable` returns false, and nothing more can be learned from it. With the new method, `slicewiseFusionBlockers` returns true, true, false. The reader sees at once that removing the random state alone would not make the operation fusable.

A second example is an operation without random state, with an unbounded handle and with `AllowTallDimExpansion` set to false. `isSlicewiseFusable` returns false now and still does afterwards. The new outputs are false, false, true, which points straight at the flag. For an operation that can be fused, all three outputs are false.

The simplest approach would be a second function that repeats the three checks in negated form. I don't want that, because the two versions could drift apart: a condition added to `isSlicewiseFusable` and forgotten in the report would give an operation that isn't fusable and has no blocker. So I name the conditions in an enum, `FusionCondition`, and put the test of each one in `meetsFusionCondition`. Both the decision and the report call that function, and the remark about the unbounded wrapper moves there, next to the check that it explains.

The order of evaluation in `isSlicewiseFusable` matters. Its comment promises that with random state it returns false before either handle is looked at. I keep this with a plain loop over `kFusionConditions` that returns at the first failure, with `DefaultRule` as the first element. `std::all_of` would read a little shorter, but the standard only bounds the number of predicate calls and doesn't spell out the early exit. A loop states the promise directly.

The report has to behave differently here, since its purpose is to show several causes together. It evaluates all three conditions even when the first has failed. The consequence is that, with random state, it dereferences the operation's own handle although `isSlicewiseFusable` would not. If that handle is null or was deleted, the new method probably raises the usual invalid-handle error where `isSlicewiseFusable` quietly returns false. I prefer the error to a made-up value for the second output, and the comment on the function says so.

A string or a list of reasons would be an alternative result type. A string would force callers to parse text, and I would have to check that a conversion to a host array exists for it. The class builder already supports tuple results and sets one output per element, and bool is already converted for `isSlicewiseFusable`. A `std::tuple<bool, bool, bool>` therefore fits without new machinery. A caller who asks for only one output gets the default-rule answer, because the outputs are filled from the first.

The method doesn't need to be a member of `SlicewiseOperation`. The builder's `method` also accepts a free function whose first parameter is the object as a non-const reference, so `slicewiseFusionBlockers` can live in the unnamed namespace of this file and be bound from there. It uses only public functions of the operation: `isSlicewiseFusableDefault`, `getFunctionHandle` and `allowsTallDimExpansion`. The class declaration stays as it is, and so does the interface that native callers compile against. The parameter is a non-const reference only because the builder asks for one; the function itself changes nothing.

The first output deserves a precise description. It says that the default rule fails, and that rule covers random state as well as a bounded checked function. For this class the checked wrapper is always unbounded, so in practice the first output means random state. I still name the condition `DefaultRule` rather than after random state, because the code calls the shared rule as a whole and should not claim more than it tests.

The cost is small. `isSlicewiseFusable` evaluates the same expressions in the same order as before, with a loop and a switch around them. The report calls the default rule once, which without random state involves a call to the host side for the checked handle. That is acceptable for a method meant for diagnosis rather than for the planner's inner work. On the host class the only visible difference is one more public method.

Tests should cover each condition failing alone, one case with two failing together such as the first example, and the fusable case with three false outputs. In each of them, `isSlicewiseFusable` should be true exactly when no output is true. A further test should pin the early exit: with random state and a deleted function handle, `isSlicewiseFusable` still returns false without an error, while `slicewiseFusionBlockers` should raise one. Finally, a call with a single output should return just the first value.

@@ -2,12 +2,15 @@
  * Holds a slice-wise operation's function handle and its tall-dimension expansion flag, and
  * answers the planner's questions about it. createExecutionTasks and getCheckedFunctionHandle pass
  * the work on to the host side. isSlicewiseFusable adds this object's own handle and flag to the
- * shared default rule. Every constructor sets options through setOptions and binds the handle to
+ * shared default rule, and the host method slicewiseFusionBlockers tells which of these conditions
+ * fail. Every constructor sets options through setOptions and binds the handle to
  * this object's interface. The class is registered sealed: FunctionHandle and
  * AllowTallDimExpansion are public to read and immutable on the host side.
  */
 #include "lazyeval/SlicewiseOperation.h"
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "FunctionHandle.h"
@@ -20,6 +23,39 @@
 namespace bigdata::lazyeval {
 
 using ki::KalvexManagedPtr;
+
+namespace {
+
+// What fusion requires of a slice-wise operation.
+enum class FusionCondition {
+  DefaultRule,       // the rule that fusable operations share; it fails with random state
+  UnboundedSlices,   // the operation's own handle takes any number of slices
+  TallDimExpansion,  // an input with one slice may be expanded
+};
+
+// The order in which isSlicewiseFusable checks the conditions. The default rule must be first,
+// because an operation with random state is rejected before its handles are looked at.
+constexpr std::array kFusionConditions = {
+    FusionCondition::DefaultRule,
+    FusionCondition::UnboundedSlices,
+    FusionCondition::TallDimExpansion,
+};
+
+// The one place that tests a condition, so that the decision and its explanation always agree.
+bool meetsFusionCondition(const SlicewiseOperation& operation, FusionCondition condition) {
+  switch (condition) {
+    case FusionCondition::DefaultRule:
+      return operation.isSlicewiseFusableDefault();
+    case FusionCondition::UnboundedSlices:
+      // The default rule asks a wrapper that is always unbounded; the bound is in the own handle.
+      return takesAnyNumberOfSlices(*operation.getFunctionHandle());
+    case FusionCondition::TallDimExpansion:
+      return operation.allowsTallDimExpansion();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every field gets a value here, including an empty handle, because the header requires this
 // object to stay valid while the handle is being created.
@@ -68,9 +104,12 @@
 // looked at. Example: if this object's own handle has a maximum of 1 slice, the answer is false
 // even though the checked wrapper is unbounded.
 bool SlicewiseOperation::isSlicewiseFusable() const {
-  // The default rule asks a wrapper that is always unbounded; the bound is in the own handle.
-  return isSlicewiseFusableDefault() && takesAnyNumberOfSlices(*functionHandle_) &&
-         allowTallDimExpansion_;
+  for (const FusionCondition condition : kFusionConditions) {
+    if (!meetsFusionCondition(*this, condition)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Rebinds the property to this object's interface, just as the constructors do.
@@ -79,6 +118,20 @@
 }
 
 namespace {
+
+// Tells the host side what prevents fusion: one output per condition, true if the condition fails.
+// The outputs are the default rule, the slice limit of the own handle, and disallowed expansion.
+// Example: random state and a maximum of 1 slice, with expansion allowed, give true, true, false.
+//
+// Unlike isSlicewiseFusable, this checks every condition even after one has failed. An invalid own
+// handle therefore raises its error here with random state too.
+std::tuple<bool, bool, bool> slicewiseFusionBlockers(SlicewiseOperation& operation) {
+  const auto blocks = [&operation](FusionCondition condition) {
+    return !meetsFusionCondition(operation, condition);
+  };
+  return {blocks(FusionCondition::DefaultRule), blocks(FusionCondition::UnboundedSlices),
+          blocks(FusionCondition::TallDimExpansion)};
+}
 
 class SlicewiseOperationCosClassInfo final
     : public ki::KalvexManagedCosClassInfo<SlicewiseOperation> {
@@ -99,7 +152,8 @@
                   &SlicewiseOperation::setAllowTallDimExpansion, Access::Public, Access::Immutable)
         .declareMethod("createExecutionTasks", Access::Public)
         .declareMethod("getCheckedFunctionHandle", Access::Public)
-        .method("isSlicewiseFusable", &SlicewiseOperation::isSlicewiseFusable, Access::Public);
+        .method("isSlicewiseFusable", &SlicewiseOperation::isSlicewiseFusable, Access::Public)
+        .method("slicewiseFusionBlockers", &slicewiseFusionBlockers, Access::Public);
   }
 
   // Sealed matches the C++ `final`, so the host side cannot subclass it either.
